The text reader's tests check fault positions mostly in texts that fit on one line, with the faulty value first or nearly first. Real input is usually indented over several lines, nested, and sometimes cut off midway, so a mistake in line counting or column reset could pass unnoticed. Extend the tests so that the existing syntax, member type, enumeration, record start and key faults are also checked behind leading whitespace and line feeds. Check syntax and key faults inside containers too, nesting limits across lines, and that cut-off texts fail at their end. Keep the present checks.

The tables in this test hold an input and the complete fault text, including its line and column. That is a strong check for one placement of each input, but it says little about the others. A reader has to turn a byte offset into a line and a column, and that conversion only becomes interesting once a line feed stands before the fault.

The helpers are the first obstacle. `error_of` and `value_error` flatten the result into a string straight away, so a test that wants to say "the same fault, two lines lower" would have to parse a number back out of a message. The reader's `Error` already carries `message`, `line` and `column` separately, so I want the helpers to keep that structure and make the string last.

So I build the two helpers on functions that return `std::optional<Error>`, empty on success, with one function that turns it into text or `<no error>`. An empty optional cannot be confused with a fault that has a strange message, so the present comparisons stay exactly as strict. `error_of` and `value_error` keep their names and results, and the tests that call them need no change.

On top of that I describe a piece of leading text by its effect: how many lines it moves a fault down, and how many columns it moves a fault that lies on the first line. A fault on a later line keeps its column, because the column is counted from the last line feed. That rule is small enough to state once and apply to every row.

Take the row `trux`, which expects `expected ident at line 1 column 4`. Today only that placement is checked. With the lead made of a tab, a line feed, a space, a line feed and two spaces, the expected text becomes `expected ident at line 3 column 6`: two lines down and two columns right. A reader that counted columns from the start of the whole text would pass the present row and fail this one.

The alternative is to write more literal rows for every table. I do add some, because a literal line and column is the clearest statement of what is expected, but copying dozens of rows for three leads would bury the table. A computed expectation has the risk of agreeing with a wrong reader, so the plain result is still compared with its literal first. The shifted result is derived from a fault that the table has already pinned down.

For free values I also put each faulty text behind an opened list, an opened object, and an object inside a list on the second line. Most faults should only move. One kind legitimately changes: `trailing characters` exists because a whole text may have just one value, whereas inside a container the same byte stands where a comma or closing bracket belongs. For `[1] x` behind `[0,` I therefore expect ``expected `,` or `]` `` at column 8, three columns after the plain column 5.

For typed faults, the table needs the structured fault as well, so the `read` pointer and `one` return it instead of a string. Both the member and the enumeration loops convert it for the literal comparison and then run the shifted checks. This also avoids reading the same row through two unrelated function pointers.

Positions at the start of a line deserve their own rows. An array where a `u8` is wanted is refused before it is read, so with a line feed between the colon and the bracket the fault lies at line 2 column 0. That follows from the rule for one line, where the refusal lies just before the bracket, and from the convention that column 0 means before the first byte of a line. In contrast, `256` on an indented second line is reported after its last digit, at column 10.

The key table is about records, and records often arrive in lists. I wrap each of its texts as the second element of a list, after `["p",0]`. The nine bytes in front move a first-line fault by nine columns, so a missing `a` in `{"b":1}` goes from column 7 to column 16. Accepted rows must still be accepted there, which also checks that reading an element leaves the cursor in the right place for the closing bracket.

The nesting limit has a similar blind spot, since the tests around it put all the brackets on one line. One bracket per line should put the refusal at line 128 column 1. Objects should count like arrays: each `{"a":` takes 5 bytes, so the 128th brace is byte 636. I also want two arrays of 126 levels side by side in one list to be accepted, because the limit concerns depth and not the number of brackets.

Cut-off input is the other common case, and it suits a sweep. For a valid text whose outermost value is an object, no proper prefix is complete, so each one should fail with a message that begins `EOF while parsing` at exactly the end of the prefix. I check the beginning of the message and the position, not whether it names a value, a list or an object, because the existing rows already pin down those words. A bare number would not suit this, since a prefix of `12` is itself valid.

I choose the swept texts with care. They are ASCII and have no surrogate pairs, so a cut never splits a character or a pair, where the right message is a separate question. The typed sweep uses the object form of the records plus an unknown key, so it passes through typed members, a nested optional record, a list and a skipped value.

Finally, I add an indented document with a faulty second list element, which is the shape a person would actually look at. A missing `b` should be reported at line 6 column 14, the element's closing brace, and a negative `b` at line 8 column 13. None of this needs a change in the reader as I understand its rules; if one of these checks fails, it has probably found a real position fault.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gridlune/records/codec.hpp"
 #include "gridlune/records/text_reader.hpp"
@@ -19,19 +22,95 @@
 using test::Patch;
 using test::Solo;
 
-// Gives the full text of the fault, or the fixed text `<no error>` on success, so one table can
-// hold passing and failing rows and compare each with a single string. The value read is dropped;
-// a test that needs it calls `read_json` itself.
-template <class T> std::string error_of(std::string_view text) {
+// Gives the fault of reading `text` as a `T`, or nothing on success. The value read is dropped; a
+// test that needs it calls `read_json` itself.
+template <class T> std::optional<Error> fault_of(std::string_view text) {
   auto r = read_json<T>(text);
-  return r ? std::string("<no error>") : r.error().text();
+  if (r)
+    return std::nullopt;
+  return r.error();
 }
 
 // The same for a free value: there is no record type to satisfy, so a wrong member type or a
 // missing key cannot hide the syntax fault under test.
+std::optional<Error> value_fault(std::string_view text) {
+  auto r = parse_value(text);
+  if (r)
+    return std::nullopt;
+  return r.error();
+}
+
+// Any instance of `fault_of`, or `value_fault`.
+using FaultReader = std::optional<Error> (*)(std::string_view);
+
+// Gives the full text of the fault, or the fixed text `<no error>` on success, so one table can
+// hold passing and failing rows and compare each with a single string.
+std::string text_of(const std::optional<Error>& fault) {
+  return fault ? fault->text() : std::string("<no error>");
+}
+
+template <class T> std::string error_of(std::string_view text) {
+  return text_of(fault_of<T>(text));
+}
+
 std::string value_error(std::string_view text) {
-  auto r = parse_value(text);
-  return r ? std::string("<no error>") : r.error().text();
+  return text_of(value_fault(text));
+}
+
+// Text put in front of an input, and how far it moves a fault: `lines` down, and `columns` to the
+// right when the fault is on the first line of the input. Later lines keep their columns.
+struct Lead {
+  const char* text;
+  std::size_t lines;
+  std::size_t columns;
+};
+
+// Whitespace may stand before any text, so these leads fit every reader.
+constexpr Lead kLeads[] = {
+    {"   ", 0, 3},
+    {"\n", 1, 0},
+    {"\t\n \n  ", 2, 2},
+};
+
+// The fault expected once `lead` stands in front of the input; no fault stays no fault.
+std::optional<Error> moved(std::optional<Error> fault, const Lead& lead) {
+  if (fault) {
+    if (fault->line == 1)
+      fault->column += lead.columns;
+    fault->line += lead.lines;
+  }
+  return fault;
+}
+
+// Checks that leading whitespace moves the fault of `text` and changes nothing else in it. The
+// fault of the bare text is taken as right, so the caller compares that one with a literal.
+void expect_fault_moves(FaultReader read, const std::string& text) {
+  const auto plain = read(text);
+  for (const auto& lead : kLeads)
+    EXPECT_EQ(text_of(read(lead.text + text)), text_of(moved(plain, lead))) << lead.text << text;
+}
+
+// Checks that `text` is accepted whole, and that each shorter beginning of it fails at its own end.
+// The outermost value must be an array or object: a beginning of `12` would be valid itself.
+void expect_every_cut_fails(FaultReader read, std::string_view text) {
+  EXPECT_EQ(text_of(read(text)), "<no error>") << text;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const auto cut = text.substr(0, n);
+    const auto fault = read(cut);
+    ASSERT_TRUE(fault.has_value()) << cut;
+    EXPECT_TRUE(fault->message.starts_with("EOF while parsing ")) << cut << ": " << fault->text();
+    EXPECT_EQ(fault->line, line) << cut;
+    EXPECT_EQ(fault->column, column) << cut;
+    // The next cut also holds this byte.
+    if (text[n] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
 }
 
 // Both members are C strings, so a text ends at its first NUL byte and a row cannot hold one
@@ -97,10 +176,32 @@
       {"{\n  \"a\": trux\n}", "expected ident at line 2 column 11"},
       {"[\n1,\n\n  ]", "trailing comma at line 4 column 3"},
   };
+  // Containers left open before the value, and the fault of a byte that follows the value where
+  // only a comma or the closing bracket may stand.
+  const struct {
+    Lead lead;
+    const char* next;
+  } nests[] = {
+      {{"[0,", 0, 3}, "expected `,` or `]`"},
+      {{"{\"k\":", 0, 5}, "expected `,` or `}`"},
+      {{"[\n  {\"k\": ", 1, 8}, "expected `,` or `}`"},
+  };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
   // failed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(value_error(c.text), c.error) << c.text;
+    expect_fault_moves(value_fault, c.text);
+    for (const auto& nest : nests) {
+      auto expected = moved(value_fault(c.text), nest.lead);
+      ASSERT_TRUE(expected.has_value()) << c.text;
+      // Only a whole text has trailing characters. Inside a container the same byte stands in the
+      // place of a comma or bracket.
+      if (expected->message == "trailing characters")
+        expected->message = nest.next;
+      EXPECT_EQ(value_error(nest.lead.text + std::string(c.text)), text_of(expected))
+          << nest.lead.text << c.text;
+    }
+  }
 }
 
 TEST(TextReaderSyntax, NestingLimitIs127Levels) {
@@ -122,6 +223,21 @@
   // The text before the arrays is 26 bytes long. The 127th bracket would open level 128 and stands
   // in column 26 + 127 = 153.
   EXPECT_EQ(error_of<Outer>(deep), "recursion limit exceeded at line 1 column 153");
+
+  expect_fault_moves(value_fault, nested(128));
+  // With one opening per line, the line in the error is the level that was refused.
+  std::string lines;
+  std::string objects;
+  for (int i = 0; i < 128; ++i) {
+    lines += "[\n";
+    objects += "{\"a\":";
+  }
+  EXPECT_EQ(value_error(lines), "recursion limit exceeded at line 128 column 1");
+  // Objects count as arrays do. Each opening takes 5 bytes, so the 128th brace stands in column
+  // 127 * 5 + 1 = 636.
+  EXPECT_EQ(value_error(objects), "recursion limit exceeded at line 1 column 636");
+  // The limit is on depth, not on the number of brackets: a closed array gives its levels back.
+  EXPECT_TRUE(parse_value("[" + nested(126) + "," + nested(126) + "]").has_value());
 }
 
 TEST(TextReaderSyntax, ValidStringsAndEscapes) {
@@ -188,18 +304,27 @@
   EXPECT_EQ(v->find("b")->as_unsigned(), 3u);
 }
 
+TEST(TextReaderSyntax, EveryCutTextFailsAtItsEnd) {
+  // The text has each kind of value, escapes in a key and in a string, and several lines. It is
+  // plain ASCII without surrogate pairs, so no cut splits a character.
+  expect_every_cut_fails(value_fault, "{\n  \"a\": [1, -2.5, true, false, null],\n"
+                                      "  \"b\\u00e9\\n\": {\"c\": \"x\\\\\"},\n"
+                                      "  \"d\": [[], {}]\n"
+                                      "}");
+}
+
 // `read` points to one instance of `one<T>`. All instances share this signature whatever `T` is,
 // so rows for different member types fit in one table.
 struct TypedCase {
-  std::string (*read)(std::string_view);
+  FaultReader read;
   const char* text;
   const char* error;
 };
 
 // The prefix `{"v":` takes 5 bytes, so a value of n bytes ends at column 5 + n: `256` at 8, `null`
 // at 9. An array or object of the wrong type is refused at column 5, plus any spaces before it.
-template <class T> std::string one(std::string_view text) {
-  return error_of<One<T>>(text);
+template <class T> std::optional<Error> one(std::string_view text) {
+  return fault_of<One<T>>(text);
 }
 
 // Typed faults of each member kind, at the end of the offending value (or just before an
@@ -282,9 +407,21 @@
       {one<Pair>, R"({"v":["x",1,2]})", "trailing characters at line 1 column 13"},
       {one<Pair>, R"({"v":["x",1,]})", "trailing comma at line 1 column 13"},
       {one<Pair>, R"({"v":["x",1 2]})", "trailing characters at line 1 column 13"},
+      // On later lines the column starts again after the line feed. An array that is refused
+      // unread right after one is at column 0.
+      {one<std::uint8_t>, "{\n  \"v\": 256\n}",
+       "invalid value: integer `256`, expected u8 at line 2 column 10"},
+      {one<std::uint8_t>, "{\"v\":\n[1]}",
+       "invalid type: sequence, expected u8 at line 2 column 0"},
+      {one<Pair>, "{\"v\": {\n  \"a\": \"x\"\n}}", "missing field `b` at line 3 column 1"},
+      {one<Pair>, "{\"v\": [\n  \"x\"\n]}",
+       "invalid length 1, expected struct Pair with 2 elements at line 3 column 1"},
+      {one<Pair>, "{\"v\": [\"x\",\n1,\n2]}", "trailing characters at line 3 column 1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.read(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.read(c.text)), c.error) << c.text;
+    expect_fault_moves(c.read, c.text);
+  }
 }
 
 TEST(TextReaderTyped, Enumerations) {
@@ -314,9 +451,18 @@
        "unknown variant `HIDE`, expected one of `ask`, `hide`, `exit` at line 1 column 11"},
       {one<std::optional<Mood>>, R"({"v":nil})", "expected ident at line 1 column 7"},
       {one<std::optional<Mood>>, R"({"v":1})", "expected value at line 1 column 6"},
+      // The same rules on later lines: the end of an unknown text, the first byte of another value,
+      // and the comma after the one key allowed.
+      {one<Mood>, "{\n\"v\":\n\"Hide\"}",
+       "unknown variant `Hide`, expected one of `ask`, `hide`, `exit` at line 3 column 6"},
+      {one<Mood>, "{\"v\":\n null}", "expected value at line 2 column 2"},
+      {one<Mood>, "{\"v\": {\n  \"hide\":\n  null,\n  \"ask\": null}}",
+       "expected value at line 3 column 7"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.read(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.read(c.text)), c.error) << c.text;
+    expect_fault_moves(c.read, c.text);
+  }
 
   EXPECT_EQ(read_json<One<Mood>>(R"({"v":"exit"})")->v, Mood::Exit);
   // The object form accepts spaces around its parts, and gives the same value as the plain text
@@ -340,9 +486,12 @@
       {"\xEF\xBB\xBF{\"a\":\"x\",\"b\":1}", "expected value at line 1 column 1"},
       {"{\"a\":\"x\",\"b\":1} x", "trailing characters at line 1 column 17"},
       {"{\"a\":\"x\",\"b\":1}\n\n", "<no error>"},
+      {"{\"a\":\"x\",\"b\":1}\n\nx", "trailing characters at line 3 column 1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of<Pair>(c.text), c.error) << c.text;
+    expect_fault_moves(fault_of<Pair>, c.text);
+  }
 }
 
 TEST(TextReaderKeys, DuplicateUnknownAndMissing) {
@@ -361,9 +510,19 @@
       {R"({"a":"x","b":"1","a":5})",
        "invalid type: string \"1\", expected u32 at line 1 column 16"},
       {R"({"\u0061":"x","b":1})", "<no error>"},
+      {"{\n  \"b\": 1\n}", "missing field `a` at line 3 column 1"},
+      {"{\"a\":\"x\",\n\"b\":1,\n\"a\":\"y\"}", "duplicate field `a` at line 3 column 3"},
   };
-  for (const auto& c : cases)
+  // As the second element of a list, each record is accepted or refused as it is alone. The 9 bytes
+  // in front move only a fault on the record's first line.
+  const Lead element{"[[\"p\",0],", 0, 9};
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of<Pair>(c.text), c.error) << c.text;
+    expect_fault_moves(fault_of<Pair>, c.text);
+    EXPECT_EQ(error_of<std::vector<Pair>>(element.text + std::string(c.text) + "]"),
+              text_of(moved(fault_of<Pair>(c.text), element)))
+        << c.text;
+  }
 
   auto p = read_json<Pair>(R"({"A":"x","a":"y","b":1})");
   // The table shows only that this text is accepted; the value proves that `A` was skipped and not
@@ -416,6 +575,22 @@
             "invalid type: integer `5`, expected struct Pair at line 1 column 21");
   EXPECT_EQ(error_of<Outer>(R"({"name":"n","pair":7,"list":[]})"),
             "invalid type: integer `7`, expected struct Pair at line 1 column 20");
+
+  // An indented text with the fault in its second list element, which starts on line 6.
+  const std::string head = "{\n  \"name\": \"n\",\n  \"pair\": null,\n  \"list\": [\n    [\"a\", 1],\n";
+  EXPECT_EQ(error_of<Outer>(head + "    {\"a\": \"x\"}\n  ]\n}"),
+            "missing field `b` at line 6 column 14");
+  EXPECT_EQ(error_of<Outer>(head + "    {\n      \"a\": \"x\",\n      \"b\": -1\n    }\n  ]\n}"),
+            "invalid value: integer `-1`, expected u32 at line 8 column 13");
+  EXPECT_EQ(error_of<Outer>(head + "    5\n  ]\n}"),
+            "invalid type: integer `5`, expected struct Pair at line 6 column 5");
+
+  // A record cut short lacks its closing brace, so the end of the text is reported and never a
+  // missing field. The unknown key `z` takes the cuts through a skipped value as well.
+  expect_every_cut_fails(fault_of<Outer>, "{\"name\": \"n\\t\",\n"
+                                          " \"pair\": {\"a\": \"x\", \"b\": 12},\n"
+                                          " \"list\": [{\"b\": 3, \"a\": \"y\"}],\n"
+                                          " \"z\": [null, -1]}");
 }
 
 // A member that keeps any JSON value whole (a service's business code, say).
